In `seriesStarts`, the rules for reading a time out of an RDATE or EXDATE are spelled out twice, once in each loop: which values are skipped, that a TZID wins, and that a time without one goes on DTSTART's clock. What an EXDATE removes is likewise split between the loop that collects exclusions and the loop that filters candidates. An adjustment to one copy can easily miss the other, and then an EXDATE would stop matching the RDATE it is meant to cancel. Please state each rule in one place, and keep the resulting starts and their order as they are.

Both property loops do the same work on the time they extract. They skip it if `icaltime_is_null_time` says it is null or `icaltime_is_valid_time` rejects it, pass it through `clock.zoned`, and then give it `dtstart.zone` if it is a timed value with no zone that is not UTC. The explanation that this last step must follow `zoned()` stands in the RDATE loop only; the EXDATE loop repeats the condition without it.

The two copies agree today, so no result is wrong. The need comes from how exclusion works: an EXDATE time removes a start only if `clock.scale` gives both exactly the same double. If the fallback to DTSTART's zone changed for RDATE alone, an EXDATE written just like the RDATE it cancels would land on a different instant, and the occurrence would quietly stay. The exclusion rule has a similar weakness. One loop decides whether a value goes into `excluded` or `excludedDays`, and another loop decides how the two sets are consulted, with the duplicate check in `seen` mixed into the same condition.

I put the reading rules into a helper, `readSeriesTime`, which updates the time in place and returns whether it is usable. Returning a null time to signal failure would be shorter, but it would also skip a time that `zoned` itself returned as null, whereas the present loops test for null only before that call. A bool keeps that exact. The helper does not extract the value, because the two loops have good reasons to differ there: RDATE may hold a period, whose start is used, and EXDATE is read from the raw value to avoid libical's own TZID lookup.

For the exclusions I use a small struct, `Exclusions`, that holds the set of instants and the set of days, with `add` to file a value and `cover` to ask about a candidate. The clock is an argument to both, so the struct holds nothing but its sets. `cover` also takes the scale value that the filter has already computed for `seen`, so each candidate is still scaled once. The day is still worked out only when some EXDATE is a date, which matters because the desktop store's clock runs under the libical lock.

As an example, take DTSTART at 09:00 on 2024-01-05 in some zone, and an EXDATE of 20240105T090000 with no TZID. The present lines give the EXDATE DTSTART's zone, its scale equals DTSTART's, and DTSTART is dropped. The new lines do the same through `readSeriesTime` and `instants`. If the EXDATE is the date 2024-01-05 instead, its day number is 19727. DTSTART's wall time is 1704445200 seconds, which also falls on day 19727, so both versions drop it, the new one through `days`.

The order of the checks in the filter needs care. At present the instant check comes first, then `seen`, then the day check. I want `seen` first and `cover` after it. That is equivalent, because an excluded instant is dropped whenever it turns up, whether or not it has been entered in `seen`. Moving the day check ahead of `seen` would not be safe. If a date and a timed value share a scale but fall on different days, the first could be dropped for its day and the second would then survive, while today it is dropped as a duplicate.

Neither the signature nor the order of the starts changes, so the calendar folder and the desktop store need no adjustment. A test should pin an RDATE and an EXDATE written identically without a TZID against a zoned DTSTART, which must cancel out. It should also cover an EXDATE date on a timed series, and an RDATE repeating DTSTART's instant on a day that an EXDATE date excludes, which must leave neither form behind.

@@ -19,6 +19,33 @@
     return wall / 86400 - (wall % 86400 < 0 ? 1 : 0);
 }
 
+// Puts `t`, as written in the RDATE or EXDATE `p`, in the zone of its TZID or, without one, on
+// DTSTART's clock. False if the value holds no usable time.
+bool readSeriesTime(const SeriesClock& clock, icalproperty* p, const icaltimetype& dtstart,
+                    icaltimetype& t) {
+    if (icaltime_is_null_time(t) || !icaltime_is_valid_time(t)) return false;
+    t = clock.zoned(p, t);
+    // After zoned(), so that a TZID wins; if DTSTART floats too, the time stays floating.
+    if (!t.is_date && !t.zone && !icaltime_is_utc(t)) t.zone = dtstart.zone;
+    return true;
+}
+
+// What the EXDATEs take out: a time the start at its instant, a date every start on its day.
+struct Exclusions {
+    std::set<double> instants;
+    std::set<long long> days;
+
+    void add(const SeriesClock& clock, const icaltimetype& t) {
+        if (t.is_date) days.insert(seriesDayOf(clock, t));
+        else instants.insert(clock.scale(t));
+    }
+
+    // `at` is clock.scale(t), which the caller has at hand.
+    bool cover(const SeriesClock& clock, const icaltimetype& t, double at) const {
+        return instants.count(at) || (!days.empty() && days.count(seriesDayOf(clock, t)));
+    }
+};
+
 }  // namespace
 
 std::vector<icaltimetype> seriesStarts(icalcomponent* series, const icaltimetype& dtstart,
@@ -29,25 +56,16 @@
          p = icalcomponent_get_next_property(series, ICAL_RDATE_PROPERTY)) {
         const icaldatetimeperiodtype value = icalproperty_get_rdate(p);
         icaltimetype t = icaltime_is_null_time(value.time) ? value.period.start : value.time;
-        if (icaltime_is_null_time(t) || !icaltime_is_valid_time(t)) continue;
-        t = clock.zoned(p, t);
-        // After zoned(), so that a TZID wins; if DTSTART floats too, the time stays floating.
-        if (!t.is_date && !t.zone && !icaltime_is_utc(t)) t.zone = dtstart.zone;
-        candidates.push_back(t);
+        if (readSeriesTime(clock, p, dtstart, t)) candidates.push_back(t);
     }
 
-    std::set<double> excluded;
-    std::set<long long> excludedDays;
+    Exclusions exclusions;
     for (icalproperty* p = icalcomponent_get_first_property(series, ICAL_EXDATE_PROPERTY); p;
          p = icalcomponent_get_next_property(series, ICAL_EXDATE_PROPERTY)) {
         // The value as written: icalproperty_get_exdate would look its TZID
         // up in libical's built-in zones, unlocked; the clock resolves it.
         icaltimetype t = icalvalue_get_datetime(icalproperty_get_value(p));
-        if (icaltime_is_null_time(t) || !icaltime_is_valid_time(t)) continue;
-        t = clock.zoned(p, t);
-        if (!t.is_date && !t.zone && !icaltime_is_utc(t)) t.zone = dtstart.zone;
-        if (t.is_date) excludedDays.insert(seriesDayOf(clock, t));
-        else excluded.insert(clock.scale(t));
+        if (readSeriesTime(clock, p, dtstart, t)) exclusions.add(clock, t);
     }
 
     std::vector<icaltimetype> starts;
@@ -56,8 +74,7 @@
         const double at = clock.scale(t);
         // Doubles are matched exactly, so scale() must give equal instants the same value. DTSTART
         // went in first, so its form outlasts a duplicate's.
-        if (excluded.count(at) || !seen.insert(at).second) continue;
-        if (!excludedDays.empty() && excludedDays.count(seriesDayOf(clock, t))) continue;
+        if (!seen.insert(at).second || exclusions.cover(clock, t, at)) continue;
         starts.push_back(t);
     }
     return starts;
